When asking the engine for its attached bitmap throws, the parameter block swallows the exception without a trace. A reset then reports an image size of 0 by 0, and an EXIF thumbnail update goes on without a source. Both should log a warning that names the operation, the exception's text where it has one, and the consequence. The fallback results themselves must stay as they are.

IIOParamsEngine declares AttachedBitmap() as a call that may return null and may also throw. Both places that deal with this have a catch (...) block that discards the exception. In SetDefaultParams the block sets width and height to 0, and in UpdateEXIFThumbnail it sets source to nullptr. The fallbacks are reasonable, but afterwards a failed engine looks the same as an engine that has no bitmap. Somebody who finds a record of size 0 by 0, or a thumbnail that did not change, has no hint that an exception was the cause.

I keep both fallbacks and report the exception before they run. Letting it propagate would be more visible, but it would turn a tolerated condition into a failure for every caller that resets a block, so I rule that out. A null bitmap is a legal answer according to the interface, so it gets no warning; only a throw does. The file already depends on Qt through QDate, so qWarning is the natural channel and no new library is needed.

Each site could have its own catch for std::exception next to catch (...), but then the fallback assignments would be repeated in both handlers. Instead, one helper, WarnAttachedBitmapFailed, is called from inside the existing catch (...) blocks. It rethrows the current exception with a bare throw and catches it again, either as std::exception to read what() or as anything else, which it reports as an unknown exception. The bare throw calls std::terminate when no exception is being handled, so the comment on the helper says that it belongs in a catch block only. The consequence is passed as a plain string literal, because building a std::string there would allocate memory while a possible std::bad_alloc is being handled.

Take an engine whose AttachedBitmap() throws std::runtime_error("view closed"). Today a reset yields width 0 and height 0 and prints nothing. With the helper the size is still 0 by 0, and the log gets "TIOParams::SetDefaultParams: attached bitmap not available (view closed); image size set to 0 by 0". If UpdateEXIFThumbnail meets an engine that throws an int, source still becomes nullptr, and the warning contains "unknown exception" and ends with "EXIF thumbnail not updated". The engine's own exception type probably derives from std::exception, which would give it the more useful first form, but that still has to be checked.

A test can install a Qt message handler and use a small engine that throws. It should pin down one warning per failing call, the operation name and exception text in it, and the unchanged 0 by 0 size. A second engine that returns null should produce no warning from either function. An engine that keeps throwing logs once per call, which I accept because each call really does lose its bitmap.

@@ -13,10 +13,12 @@
 #include "formats/common/WholeNumber.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <type_traits>
 
 #include "formats/image/metadata/DicomTags.h"
@@ -30,6 +32,20 @@
 // Reads the live settings at each call, so a default changed at run time is what
 // OptimizeLoadingParams falls back to next time.
 const TIOParamDefaults& G() { return IEGlobalSettings().ParamDefaults; }
+
+// Logs why the engine could not hand over its bitmap and what the caller does instead. To be
+// called from a catch block only: the bare throw raises the exception being handled once more, to
+// get at its text, and would end the program if there were none. The texts are plain literals, so
+// that nothing is allocated for them while a failed allocation may be the very thing reported.
+void WarnAttachedBitmapFailed(const char* operation, const char* consequence) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("TIOParams::%s: attached bitmap not available (%s); %s", operation, e.what(), consequence);
+  } catch (...) {
+    qWarning("TIOParams::%s: attached bitmap not available (unknown exception); %s", operation, consequence);
+  }
+}
 
 // Indexed by TIEDicomCompression: the order must match the enum, with an entry for each value up
 // to iedcMPEG. DICOM_Compression() searches it in one direction and SetDICOM_Compression() indexes
@@ -194,6 +210,8 @@
       SetHeight(attached->Height());
     }
   } catch (...) {
+    // A null bitmap is a normal answer and stays silent; only a throw gets here.
+    WarnAttachedBitmapFailed("SetDefaultParams", "image size set to 0 by 0");
     SetWidth(0);
     SetHeight(0);
   }
@@ -769,6 +787,8 @@
   try {
     source = engine_ ? engine_->AttachedBitmap() : bitmap_;
   } catch (...) {
+    // Without this the caller could not tell a failed engine from one that has no bitmap.
+    WarnAttachedBitmapFailed("UpdateEXIFThumbnail", "EXIF thumbnail not updated");
     source = nullptr;
   }
   // Done before the checks, so a thumbnail object exists even when there is no usable source; one
